The movie tests count pictures and check that the files decode without errors, but they say little about whether the right content is inside. The stereo tone is never listened to after decoding, so swapped or mixed channels would pass. Pictures added one after another could come out in the wrong order, and when a writer is opened again a picture could land in the wrong movie, as long as the counts add up. Please make the tests compare decoded sound, per channel, and decoded pictures, in their order and in the right file, with what was added.

The movie tests hand the writer real content and then mostly ask questions about quantity. After the movie with sound is closed, the lines just before the last-picture check ask for the container name and for a decode without errors. Only then does one decoded picture get compared with its source. The stream counts are probably checked further up as well, but a count says nothing about content.

The sound is the clearest gap. The loop fills samples with a 440 Hz tone of amplitude 8000 and puts the same value with its sign changed into the second channel. That is deliberate input, yet these lines never bring the tone back out of the file. A writer that swapped the channels, or copied the first over the second, would still produce an audio stream that decodes cleanly.

The pictures have a similar gap. In the test that opens a second movie without closing the first, the frames come from WriteFrames, which passes the same pixels.data() on every turn of its loop. The checks then want 5 frames in first.avi and 3 in second.avi. If one picture from each movie changed places, both counts would still be right, and since the pictures look alike nobody could tell.

So I need input in which every item can be recognised, and a way to read decoded content back. The last-picture check already has the second part: it runs ffmpeg into a raw file, opens the file, reads it and closes it. I move that into DecodeRaw, which takes the output options and returns the bytes, and DecodePicture adds the select filter for one picture number. I keep the detour through a file, because I would have to check whether RunCommand passes binary output through unharmed.

DecodeRaw returns an empty vector when ffmpeg writes no file, so comparing the vector's size covers the old checks for existence, file size and a full read. For the last picture the required size stays 720 * 480 * 3 bytes, and the colour comparisons that follow work on the same rgb vector. The raw file is removed after reading, so a later failed decode of the same movie cannot pick up old bytes.

For the sound I considered keeping the sign change and checking that the decoded channels cancel. That would catch a copied channel, but not swapped ones, because a swap only flips the sign of both channels and the codec's delay makes the absolute phase uncertain. Giving each channel its own frequency removes the doubt: 440 Hz in the first and 1000 Hz in the second. The amplitude stays 8000 and the samples still alternate.

One sample shows the difference. At t = 25 the present lines store 7999 in the first channel and -7999 in the second. The new lines store 7999 and -3264, because the second value now comes from the 1000 Hz sine. After decoding, I expect an amplitude near 8000 for each channel's own tone and near 0 for the other one. If the first channel were copied over the second, the 1000 Hz reading there would fall to about 0 and the test would fail.

ToneAmplitude multiplies the samples by a sine and a cosine of the wanted frequency and combines the two sums, so a constant delay does not matter. It measures 22050 samples, half a second, which holds exactly 220 periods of one tone and 500 of the other, so neither leaks into the other's reading. It skips the first 2304 samples, two blocks of 1152, where the codec is still starting up. Blocks written out of order inside the window would normally disturb the phase and lower the reading too.

I do not require an exact decoded length. A decoder may treat the start-up samples in its own way, and I don't want the test to depend on that. At least 30 blocks must be there, which is 34560 samples per channel, while the measurement reads only up to sample 24354. The margin of 800 is a tenth of the amplitude: wide for a lossy codec, yet far too small to confuse a present tone with an absent one.

For the pictures I choose plain grey images of 64 x 48, each with its own level. A flat picture is easy on the codec, and one number identifies it. The levels in a test lie at least 30 apart and the tolerance is 12, the same as in the existing colour comparison, so the accepted ranges never overlap. ExpectGreys takes the smallest and largest byte of the decoded picture, so the whole picture has to match, not just a chosen pixel.

WriteGreys uses a single buffer and overwrites it for each picture. If the writer kept only the caller's pointer, later levels would show up in earlier pictures. This asks for nothing new, since WriteFrames also hands over a local vector that is gone once the helper returns. It does mean that AddFrame's copying is now tested by content.

The new ordering test adds nine pictures with the levels 10, 250, 40, 220, 70, 190, 100, 160 and 130. Suppose the second and third were exchanged. The frame count would still be 9 and the decode would still be clean, but picture 1 would read about 40 where 250 is expected. I decode each picture separately with the filter that already works for the last picture, because asking ffmpeg for the whole sequence at once could let it repeat or drop pictures to keep a constant rate.

In the reopening test the first movie gets the levels 10, 250, 70, 190 and 130, and the second gets 220, 40 and 160. The two lists share no level, so a picture that strays across the reopening is recognised in either file. The existing counts of 5 and 3 and the check for a single stream stay as they are, and they still catch an extra picture at the end, which ExpectGreys alone would miss.

There is a small cost: every picture that is compared starts ffmpeg once, which comes to 17 runs for the grey pictures. The images are tiny, so I accept that for the plain link between picture number and level. The only new header is <algorithm>, for std::minmax_element, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,51 @@
 std::map<std::string, std::string> Probe(const fs::path& file, const std::string& stream, const std::string& entries)
 {
     return kyrx::test::probeMovie(file.string(), stream, entries);
+}
+
+// What ffmpeg writes when it decodes the movie with the given output options, which must ask for a
+// format without a header. Empty when it writes nothing.
+std::vector<unsigned char> DecodeRaw(const fs::path& file, const std::string& options)
+{
+    const fs::path raw(file.string() + ".raw");
+    RunCommand("ffmpeg -v error -i '" + file.string() + "' " + options + " '" + raw.string() + "' 2>/dev/null");
+    std::vector<unsigned char> bytes;
+    if (FILE* in = std::fopen(raw.string().c_str(), "rb")) {
+        bytes.resize(fs::file_size(raw));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        std::fclose(in);
+    }
+    // Removed, so that a later decode of the same movie cannot find the bytes of this one.
+    fs::remove(raw);
+    return bytes;
+}
+
+// One picture of the movie as RGB, 3 bytes per pixel, top row first. The filter counts frames from
+// 0. The comma is escaped because a bare one would begin the next filter.
+std::vector<unsigned char> DecodePicture(const fs::path& file, size_t number)
+{
+    return DecodeRaw(file, "-map 0:v:0 -vf select='eq(n\\," + std::to_string(number) +
+                               ")' -frames:v 1 -f rawvideo -pix_fmt rgb24");
+}
+
+// The amplitude of a tone in one channel of stereo sound, given as 16-bit little-endian samples at
+// 44100 Hz. The sine and cosine sums together make the result independent of the codec's delay.
+double ToneAmplitude(const std::vector<unsigned char>& sound, int channel, double hertz)
+{
+    // Two blocks are skipped, in which the codec starts up. Half a second follows, which holds
+    // whole periods of any tone of an even number of hertz, so such tones do not disturb each
+    // other.
+    const int first = 2304;
+    const int count = 22050;
+    double sine = 0, cosine = 0;
+    for (int i = first; i < first + count; ++i) {
+        const unsigned char* p = &sound[(static_cast<size_t>(i) * 2 + channel) * 2];
+        const short s = static_cast<short>(p[0] | (p[1] << 8));
+        const double angle = 2 * M_PI * hertz * i / 44100.0;
+        sine += s * std::sin(angle);
+        cosine += s * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
 }
 
 int CountStreams(const fs::path& file)
@@ -106,6 +152,33 @@
     const std::vector<unsigned char> pixels = RedOverBlue(width, height);
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(writer.AddFrame(pixels.data(), width, height, 4));
+}
+
+// Adds one plain grey picture of 64 x 48 for each level. They share one buffer, which is
+// overwritten each time, so the writer must have taken its own copy.
+void WriteGreys(AVWriter& writer, const std::vector<int>& levels)
+{
+    std::vector<unsigned char> pixels(64 * 48 * 4, 255);
+    for (int level : levels) {
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<unsigned char>(level);
+        ASSERT_TRUE(writer.AddFrame(pixels.data(), 64, 48, 4));
+    }
+}
+
+// Checks that the movie's pictures have these grey levels, in this order. Levels 30 apart cannot be
+// taken for each other, as the lossy codec is allowed an error of 12.
+void ExpectGreys(const fs::path& file, const std::vector<int>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " of " + file.string());
+        const std::vector<unsigned char> rgb = DecodePicture(file, i);
+        ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+        // With its extremes in range, the whole picture is.
+        const auto extremes = std::minmax_element(rgb.begin(), rgb.end());
+        EXPECT_NEAR(*extremes.first, levels[i], 12);
+        EXPECT_NEAR(*extremes.second, levels[i], 12);
+    }
 }
 
 // The luma expected of a pixel, in the range 16 to 235. The weights add up to 220, 128 is half of
@@ -301,6 +374,8 @@
     long long samplesDue = 0;
     long long samplesWritten = 0;
     long long t = 0;
+    // Each channel has a tone of its own, so that swapped or mixed channels can be told.
+    const double tones[2] = {440.0, 1000.0};
     for (int frame = 0; frame < 30; ++frame) {
         samplesDue += 44100 / 30;
         // Whole blocks are written only as far as the video has come. Each frame makes 1470 more
@@ -308,14 +383,12 @@
         // written and the last 324 left out. The sound stream must therefore hold 38 frames.
         while (samplesWritten + block <= samplesDue) {
             std::vector<short> samples(static_cast<size_t>(block) * 2);
-            // t runs on from block to block, so the 440 Hz tone has no jump at a block's edge. The
-            // samples of the two channels alternate, the second being the first with its sign
-            // changed.
-            for (int i = 0; i < block; ++i, ++t) {
-                const short s = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * t / 44100.0));
-                samples[2 * i] = s;
-                samples[2 * i + 1] = static_cast<short>(-s);
-            }
+            // t runs on from block to block, so the tones have no jump at a block's edge. The
+            // samples of the two channels alternate.
+            for (int i = 0; i < block; ++i, ++t)
+                for (int channel = 0; channel < 2; ++channel)
+                    samples[2 * i + channel] =
+                        static_cast<short>(8000 * std::sin(2 * M_PI * tones[channel] * t / 44100.0));
             ASSERT_TRUE(writer.AddAudio(samples));
             samplesWritten += block;
         }
@@ -341,20 +414,20 @@
     EXPECT_EQ(Probe(file, "", "format=format_name")["format_name"], "avi");
     EXPECT_EQ(DecodeErrors(file), "");
 
-    // The last picture, decoded to RGB: red on top, blue below.
-    const fs::path raw = dir / "last.rgb";
-    // The filter counts frames from 0, so 29 is the thirtieth and last. The comma is escaped
-    // because a bare one would begin the next filter. Raw rgb24 has no header, hence exactly 3
-    // bytes per pixel in the file.
-    RunCommand("ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -vf select='eq(n\\,29)' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
-               raw.string() + "' 2>/dev/null");
-    ASSERT_TRUE(fs::exists(raw));
-    ASSERT_EQ(fs::file_size(raw), 720u * 480u * 3u);
-    std::vector<unsigned char> rgb(720 * 480 * 3);
-    FILE* in = std::fopen(raw.string().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), in), rgb.size());
-    std::fclose(in);
+    // The decoded sound: each channel holds its own tone at the amplitude it was given, and next
+    // to nothing of the other channel's. A sample of both channels takes 4 bytes. The length is
+    // not compared exactly, since a decoder may leave out the codec's start.
+    const std::vector<unsigned char> sound = DecodeRaw(file, "-map 0:a:0 -f s16le");
+    ASSERT_GE(sound.size(), 30u * 1152u * 4u);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(ToneAmplitude(sound, channel, tones[channel]), 8000, 800);
+        EXPECT_LT(ToneAmplitude(sound, channel, tones[1 - channel]), 800);
+    }
+
+    // The last picture, the thirtieth, decoded to RGB: red on top, blue below.
+    const std::vector<unsigned char> rgb = DecodePicture(file, 29);
+    ASSERT_EQ(rgb.size(), 720u * 480u * 3u);
     // The video codec is lossy, so each channel may be off by up to 12.
     auto expectColour = [&](int x, int y, int r, int g, int b) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * 720 + x) * 3];
@@ -454,6 +527,23 @@
     EXPECT_EQ(Probe(dir / "pipe:1.avi", "v:0", "stream=nb_read_frames")["nb_read_frames"], "2");
 }
 
+TEST(AVWriterMovie, PicturesComeOutInTheOrderTheyWereAdded)
+{
+    REQUIRE_FFMPEG_TOOLS();
+    TempDir dir;
+    const fs::path file = dir / "order.avi";
+    // No level occurs twice, so a picture that is repeated or out of its place shows.
+    const std::vector<int> levels = {10, 250, 40, 220, 70, 190, 100, 160, 130};
+    AVWriter writer;
+    writer.SetSize(64, 48);
+    ASSERT_TRUE(writer.Open(file, false));
+    WriteGreys(writer, levels);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(DecodeErrors(file), "");
+    EXPECT_EQ(Probe(file, "v:0", "stream=nb_read_frames")["nb_read_frames"], std::to_string(levels.size()));
+    ExpectGreys(file, levels);
+}
+
 TEST(AVWriterMovie, OpeningAgainFinishesTheMovieStillOpen)
 {
     REQUIRE_FFMPEG_TOOLS();
@@ -461,12 +551,17 @@
     AVWriter writer;
     writer.SetSize(64, 48);
     ASSERT_TRUE(writer.Open(dir / "first.avi", false));
-    WriteFrames(writer, 5, 64, 48);
+    // The movies share no level, so a picture that went to the wrong file shows.
+    const std::vector<int> first = {10, 250, 70, 190, 130};
+    const std::vector<int> second = {220, 40, 160};
+    WriteGreys(writer, first);
     // There is no Close before this Open. The first movie must still be completed with its 5
     // frames, and the 3 that follow must go to the second file alone.
     ASSERT_TRUE(writer.Open(dir / "second.avi", false));
-    WriteFrames(writer, 3, 64, 48);
+    WriteGreys(writer, second);
     ASSERT_TRUE(writer.Close());
+    ExpectGreys(dir / "first.avi", first);
+    ExpectGreys(dir / "second.avi", second);
     EXPECT_EQ(Probe(dir / "first.avi", "v:0", "stream=nb_read_frames")["nb_read_frames"], "5");
     EXPECT_EQ(Probe(dir / "second.avi", "v:0", "stream=nb_read_frames")["nb_read_frames"], "3");
     EXPECT_EQ(CountStreams(dir / "first.avi"), 1) << "opened without sound: no audio stream";
